The arithmetic in the clock code rests on bare numbers. The 2001 epoch is written again as a count of minutes and a count of seconds, although the time header already defines it as a file time. TimeSplitDuration also states each larger unit's length twice, once as a limit and once as a divisor that differs by one. A slip in any of these would give wrong stamps or durations without an error. State each length and epoch once, and have the build reject epoch constants that disagree. Every result must stay exactly as it is, including for clocks set before 2001.

The functions at the end of this file convert between file times, minutes, seconds and display units, and they do it with literals. TimeGetMinuteStamp divides by 600000000u and subtracts 210379680u. TimeSecs2001ToFileTime adds 12622780800u and multiplies by 10000000u. TimeAdvanceFake multiplies by 10000u. None of these numbers is explained where it stands, so a reader has to redo the arithmetic to trust it.

Two of them are the same fact in disguise. TIME_FILETIME_2001 is 126227808000000000, and dividing it by 600000000 gives 210379680, while dividing it by 10000000 gives 12622780800. The epoch therefore exists three times in three units, and only TimeGetSecs2001 uses the named constant. The values agree today, but nothing checks that they do.

TimeSplitDuration has a related problem. Its year branch tests s > 31556925 and then divides by 31556926, and the month, week and day branches follow the same pattern. The hour branch switches to >=, and the last two branches test s < 60 before falling through to minutes. All of this is correct, but the limit and the divisor have to be kept one apart by hand. If only one of them changed, some duration would show a count of 0 or stay in the smaller unit for too long.

I want each length to appear once, with everything else derived from it. The file time lengths become FILETIME_PER_MS, FILETIME_PER_SECOND and FILETIME_PER_MINUTE, each built from the one before. The epoch offsets become quotients of TIME_FILETIME_2001, or that constant itself. These names stay in the anonymous namespace, because only this file needs them and the header does not have to change.

For the durations I prefer a table, DURATION_UNITS, that holds a unit and its length in seconds, ordered from the largest to the smallest. The loop takes the first row whose length is not above s and divides by that same length, so the limit and the divisor cannot drift apart. Keeping the if chain and only naming the numbers would be a smaller step, but it would still write each length twice. Seconds stay outside the table as the fallback, which also gives a duration of 0 its present answer of 0 seconds.

The month boundary shows that the results hold. For 2629743 the present code fails the month test, because the value is not greater than 2629743, and it reports 4 weeks. With the table, 2629743 is less than the month length of 2629744, so the loop moves on to the week row and also gives 4 weeks. For 2629744 both forms report 1 month. For 31556925, one second short of a year, both report 11 months.

The month length can itself be derived. A twelfth of 31556926 is slightly under 2629744, so rounding up gives exactly the present divisor, and SECS_PER_MONTH can be written as (SECS_PER_YEAR + 11) / 12. The year stays a literal with a comment that spells it out as 365 days, 5 hours, 48 minutes and 46 seconds. I do not replace it with a calendar average, since that would move the boundaries that users see.

Clocks set before 2001 need care in the minute stamp. The present code divides the file time first and subtracts afterwards, so one second before the epoch gives 210379679 - 210379680, which becomes 4294967295 as a uint32_t. It would be tempting to subtract TIME_FILETIME_2001 first and divide the signed difference, as TimeGetSecs2001 does. That truncates toward zero and would give 0 for the same clock, so I keep the division first and add a comment that says why.

TimeGetSecs2001 has the opposite trap. Its variable since is deliberately an int64_t, and the present divisor 10000000 is a signed int. FILETIME_PER_SECOND is a uint64_t, so dividing by it directly would convert since to unsigned and bring back the wrapped division that the comment there warns about. The divisor therefore needs a cast to int64_t. One second before 2001 then still gives -1 before the final conversion, and half a second before still gives 0.

The other two conversions are simpler. TimeSecs2001ToFileTime can multiply the seconds by FILETIME_PER_SECOND and add TIME_FILETIME_2001, which is the present expression multiplied out. For an input of 1, both forms give 126227808010000000. The uint32_t argument is widened by the uint64_t constant, and even the largest argument stays far below the 64-bit limit. In TimeAdvanceFake the same widening makes the explicit cast unnecessary, so advancing by 60000 ms still adds 600000000 to the file time.

Two relations can be checked at compile time. The first is that the 2001 epoch falls on a whole minute, because otherwise the quotient in the minute stamp would silently lose a remainder. The second is that TIME_FILETIME_2001 minus TIME_FILETIME_1970 equals TIME_SECS_1970_TO_2001 seconds, since TimeGetUnixTime relies on the seconds constant while the file times are declared separately. A static_assert for each costs nothing at run time and turns a wrong constant into a build error.

The table loop divides by a value from the table, where the present branches divide by literals. The compiler may unroll it over six constant rows, but I do not count on that, and one 32-bit division per call is acceptable for text such as the guild roster's last-seen column. A test should pin both sides of every unit boundary, such as 59 and 60, 3599 and 3600, 2629743 and 2629744, and 31556925 and 31556926, along with 0. It should also pin the minute and second stamps one second before 2001 and at the epoch itself, because those are the inputs that a careless rewrite of this arithmetic would change.

@@ -1,4 +1,5 @@
-// The clock seen by modules: the context's simulated clock or the platform's.
+// The clock seen by modules: the context's simulated clock or the platform's,
+// and the conversions between its units.
 #include "Base/rtl/TimeApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -13,6 +14,42 @@
 struct ContextClock {
   uint64_t fileTime;
   uint32_t ms;
+};
+
+// Lengths in file time units of 100 ns.
+constexpr uint64_t FILETIME_PER_MS = 10000;
+constexpr uint64_t FILETIME_PER_SECOND = 1000 * FILETIME_PER_MS;
+constexpr uint64_t FILETIME_PER_MINUTE = 60 * FILETIME_PER_SECOND;
+
+static_assert(TIME_FILETIME_2001 % FILETIME_PER_MINUTE == 0,
+              "the minute stamp needs an epoch on a whole minute");
+static_assert(TIME_FILETIME_2001 - TIME_FILETIME_1970 ==
+                  TIME_SECS_1970_TO_2001 * FILETIME_PER_SECOND,
+              "the epochs disagree with the seconds between them");
+
+// Lengths in seconds. A year is 365 days 5:48:46; a month is a twelfth of it,
+// rounded up.
+constexpr uint32_t SECS_PER_MINUTE = 60;
+constexpr uint32_t SECS_PER_HOUR = 60 * SECS_PER_MINUTE;
+constexpr uint32_t SECS_PER_DAY = 24 * SECS_PER_HOUR;
+constexpr uint32_t SECS_PER_WEEK = 7 * SECS_PER_DAY;
+constexpr uint32_t SECS_PER_YEAR = 31556926;
+constexpr uint32_t SECS_PER_MONTH = (SECS_PER_YEAR + 11) / 12;
+
+struct DurationUnit {
+  uint32_t unit;  // TIME_UNIT_*
+  uint32_t secs;
+};
+
+// Largest first: TimeSplitDuration takes the first one that fits. A duration
+// that fits none is given in seconds.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {TIME_UNIT_YEARS, SECS_PER_YEAR},
+    {TIME_UNIT_MONTHS, SECS_PER_MONTH},
+    {TIME_UNIT_WEEKS, SECS_PER_WEEK},
+    {TIME_UNIT_DAYS, SECS_PER_DAY},
+    {TIME_UNIT_HOURS, SECS_PER_HOUR},
+    {TIME_UNIT_MINUTES, SECS_PER_MINUTE},
 };
 }  // namespace
 
@@ -71,41 +108,34 @@
 uint32_t TimeAdvanceFake(uint32_t ms) {
   ContextClock* clock = CurrentClock();
   EDASSERTMSG(clock->fileTime != 0, "TimeAdvanceFake: the context clock is not set");
-  clock->fileTime += static_cast<uint64_t>(ms) * 10000u;
+  clock->fileTime += ms * FILETIME_PER_MS;
   clock->ms += ms;
   return clock->ms;
 }
 
 uint32_t TimeGetMinuteStamp() {
-  return static_cast<uint32_t>(TimeGetFileTime() / 600000000u - 210379680u);
+  // Divided before subtracting, so that a clock set before 2001 rounds down too.
+  return static_cast<uint32_t>(TimeGetFileTime() / FILETIME_PER_MINUTE -
+                               TIME_FILETIME_2001 / FILETIME_PER_MINUTE);
 }
 
 uint32_t TimeGetSecs2001() {
   // Signed, so that a clock set before 2001 does not divide a wrapped value.
   int64_t since = static_cast<int64_t>(TimeGetFileTime() - TIME_FILETIME_2001);
-  return static_cast<uint32_t>(since / 10000000);
+  return static_cast<uint32_t>(since / static_cast<int64_t>(FILETIME_PER_SECOND));
 }
 
 uint32_t TimeGetUnixTime() { return TimeGetSecs2001() + TIME_SECS_1970_TO_2001; }
 
 uint64_t TimeSecs2001ToFileTime(uint32_t secs2001) {
-  return (static_cast<uint64_t>(secs2001) + 12622780800u) * 10000000u;
+  return secs2001 * FILETIME_PER_SECOND + TIME_FILETIME_2001;
 }
 
 void TimeSplitDuration(uint32_t s, uint32_t* unit, uint32_t* count) {
-  if (s > 31556925) {
-    *unit = TIME_UNIT_YEARS, *count = s / 31556926;
-  } else if (s > 2629743) {
-    *unit = TIME_UNIT_MONTHS, *count = s / 2629744;
-  } else if (s > 604799) {
-    *unit = TIME_UNIT_WEEKS, *count = s / 604800;
-  } else if (s > 86399) {
-    *unit = TIME_UNIT_DAYS, *count = s / 86400;
-  } else if (s >= 3600) {
-    *unit = TIME_UNIT_HOURS, *count = s / 3600;
-  } else if (s < 60) {
-    *unit = TIME_UNIT_SECONDS, *count = s;
-  } else {
-    *unit = TIME_UNIT_MINUTES, *count = s / 60;
+  for (const DurationUnit& fit : DURATION_UNITS) {
+    if (s < fit.secs) continue;
+    *unit = fit.unit, *count = s / fit.secs;
+    return;
   }
+  *unit = TIME_UNIT_SECONDS, *count = s;
 }
